The dry run's questions do not answer for DOS devices as the real calls do. `create_to_look` says yes to any device name whose directory is there, even CLOCK$, which `create` refuses. `open_to_look` opens a device for reading alone, so a printer that cannot be written to passes a check for writing. A directory asked for in a write open can also be refused for another reason than the real open gives. Both questions should give the answer of `open` and `create` in these cases, still without opening anything for writing, because a wrong yes defeats the check.

The dry run exists to say beforehand what `open` and `create` would answer. For disk files it mostly does, but for device names it barely tries. In `create_to_look`, once the name resolves without a fault, the line `if (target.device) return {};` answers success for whatever device was named. `create` sends the same name to `open_device` with `O_RDWR`, and that call can fail in several ways.

`open_to_look` has a milder form of the same gap. It calls `open_device(state, *target.device, O_RDONLY)` whatever the open byte asked for. The access in the open byte reaches `look_at_disk` only, so a device that can be read but not written passes a check for writing.

The cause is that the look is a second implementation of the open's rules. `look_at_disk` repeats the descriptor handling, the `fstat`, the directory check and the building of the channel that `open_disk` already has, and `create_to_look` repeats the steps of `create`. Each copy has to be kept in step by hand, and the device branch is where that has failed.

Take the name `C:\CLOCK$`. Today `create` reaches `open_device`, which answers `error_access_denied`, that is 5, for `Device::clock`. `create_to_look` on the same name returns an empty `Answer<Unit>`, whose `error` is 0, so `ok()` is true. With the shared path, `create_to_look` goes through `open_device` as well and answers 5.

Now take `options.lpt1` set to a FIFO that no process reads, and LPT1 opened with `open_write`. The real open asks the host for `O_WRONLY | O_NONBLOCK`, which Linux refuses with `ENXIO`, and `device_fault(ENXIO)` is the answer. Today the look opens the FIFO with `O_RDONLY`, which succeeds at once on a non-blocking descriptor, and a handle comes back. In the new code `write_error` finds no reader and returns `ENXIO`, so the look gives the same `device_fault(ENXIO)`.

I could patch the two device lines alone, for example by adding a device check beside `look_at_disk`. That would make a third place where the open's rules are written down. I prefer to give `open_device`, `open_disk` and `add_other_file` a `Purpose`, either `use` or `look`, and let the look follow the real path up to the point where writing would matter. `look_at_disk` then has no reason to exist.

The important property is that a look never opens for writing. In `open_disk` the flags handed to `open_entry` become `O_RDONLY` for a look, while `writing` is still computed from the flags the caller asked for, so the read-only rule and the choice of fault still follow the real request. In `open_device` the flags are replaced by `O_RDONLY` before the printer's `O_APPEND` is considered. In `add_other_file` the look returns before the second open for writing alone.

What the writing would meet comes from `write_error`, which replaces `write_refusal` and returns an errno instead of a `Fault`. The reason is that a disk name and a device name turn the same errno into a DOS answer through different functions, `disk_open_fault` and `device_fault`. With an errno, each caller applies the function its real open applies. I declare it near `writes`, because the opens need it there, and leave its definition with the dry run's other helpers, next to `access_mode` and `has_reader`.

FIFOs need care, because the number of opens differs. A FIFO under a disk name that is opened to read and write is opened a second time with `O_WRONLY`, and it is that second open which fails without a reader. A FIFO behind a DOS device is opened once with the flags as they are, and `O_RDWR` on a FIFO succeeds on Linux even when nobody else reads it. So `write_error` asks for a reader only when the flags are `O_WRONLY`, and `add_other_file` calls it again with `O_WRONLY` in place of the second open. The old `write_refusal` asked for a reader whatever the flags, which would be wrong for a device.

The order of the checks matters for directories. `write_refusal` calls `faccessat` before it looks at `S_ISDIR`. For a directory on a read-only file system that yields `EROFS`, which probably becomes a write-protected critical error. Linux checks the file type first and refuses a write open of a directory with `EISDIR`, which should come out as a plain access denied. In `open_disk` the `S_ISDIR` check now stands before the look's question, so a look answers `error_access_denied` for any directory it manages to open.

`create` and `create_to_look` also share their opening steps: resolve the name, answer for a device, open what stands there, and refuse a wildcard when nothing does. I put these in `open_for_create`, which returns an answer, or nothing when a new file has to be made. The empty optional is necessary because a missing device path could itself come back as `error_file_not_found`. A caller that tested only that code would then go on to make a disk file with a device's name.

One effect is new. `create_to_look` now opens a device for reading and closes it again, where before it touched nothing. That is what `open_to_look` already does for devices, and it is the only way to learn that `/dev/tty` has no terminal behind it or that a serial port is absent. The remaining limit is that a device which this process may write but not read is still refused in a look for `open_write`, since the handle that the look returns has to read.

`Purpose` defaults to `use` on `open_device` and `open_disk`, so calls that really open need not name it. For a look I pass false for `keeps_writers_out`, because `look_at_disk` never filled in the lock's fields and a dry run must not become able to lock. The handle that a look returns on a FIFO is still marked `nonblocking`, and other things that are not regular files still go back to blocking.

The tests should compare each look with its real call instead of fixing codes separately. Useful names are CLOCK$, NUL, LPT1 on a path that does not exist, LPT1 on a writable regular file, and LPT1 on a FIFO without a reader, the last with both `open_write` and a create so that the `O_RDWR` difference is pinned down. A directory opened for writing should answer 5 from both calls. For the printer file, a test should also check that its size is unchanged after the look.

@@ -242,6 +242,15 @@
 
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
+// What an open is made for: to use what it opens, or to look at what it would answer (a dry
+// run). A look takes the same way as the open, but opens for reading alone, whatever the
+// flags ask for; what the writing would be refused for, it asks write_error.
+enum class Purpose { use, look };
+
+// The errno that an open with `flags`, which write, would fail with on what stands at
+// `path`; 0 when it would open. Nothing is opened (defined with the dry run's questions).
+int write_error(const std::string& path, const struct stat& status, int flags);
+
 std::string device_path(Device device, const std::string& lpt1) {
   switch (device) {
     case Device::con: return "/dev/tty";
@@ -267,10 +276,19 @@
   return fd;
 }
 
-Answer<Handle> open_device(HostServices::State& state, Device device, int flags) {
+// Opens what stands behind a DOS device name, and makes it a channel.
+Answer<Handle> open_device(HostServices::State& state, Device device, int flags,
+                           Purpose purpose = Purpose::use) {
   if (device == Device::clock) return state.fail<Handle>(Fault::error(error_access_denied));
+  std::string path = device_path(device, state.options.lpt1);
+  if (purpose == Purpose::look && writes(flags)) {
+    struct stat status;
+    int error = stat(path.c_str(), &status) != 0 ? errno : write_error(path, status, flags);
+    if (error != 0) return state.fail<Handle>(device_fault(error));
+    flags = O_RDONLY;
+  }
   if (is_printer(device) && writes(flags)) flags |= O_APPEND;  // a printer file only grows
-  int fd = open_character(device_path(device, state.options.lpt1), flags);
+  int fd = open_character(path, flags);
   if (fd < 0) return state.fail<Handle>(device_fault(errno));
   OpenFile channel;
   channel.fd = fd;
@@ -282,15 +300,23 @@
 // non-blocking, so that a read that would wait for its writer can be bounded; one opened to
 // read and write is opened again to write alone, which a FIFO without a reader refuses
 // (not ready): the bytes would go to the channel's own read end, and be lost. Anything
-// else (a device, a terminal) blocks as usual.
+// else (a device, a terminal) blocks as usual. A look keeps the read end that it opened,
+// and only asks whether the second open would be refused.
 Answer<Handle> add_other_file(HostServices::State& state, OpenFile channel,
-                              const struct stat& status, const std::string& path, int flags) {
+                              const struct stat& status, const std::string& path, int flags,
+                              Purpose purpose) {
   if (!S_ISFIFO(status.st_mode)) {
     fcntl(channel.fd, F_SETFL, fcntl(channel.fd, F_GETFL) & ~O_NONBLOCK);
     return state.add(std::move(channel));
   }
   channel.nonblocking = true;
   if ((flags & O_ACCMODE) != O_RDWR) return state.add(std::move(channel));
+  if (purpose == Purpose::look) {
+    int error = write_error(path, status, O_WRONLY);
+    if (error == 0) return state.add(std::move(channel));
+    ::close(channel.fd);
+    return state.fail<Handle>(disk_open_fault(error, true));
+  }
   ::close(channel.fd);
   channel.fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (channel.fd < 0) return state.fail<Handle>(disk_open_fault(errno, true));
@@ -306,13 +332,15 @@
 
 // Opens a disk file (or what stands under its name) and makes it a channel. One opened for
 // writing in compatibility mode notes what its lock needs: its host path and the file it is.
+// A look answers as the open with these flags would, with a handle that only reads.
 Answer<Handle> open_disk(HostServices::State& state, const Target& target, int flags,
-                         bool keeps_writers_out) {
+                         bool keeps_writers_out, Purpose purpose = Purpose::use) {
   bool writing = writes(flags);
+  int asked = purpose == Purpose::look ? O_RDONLY : flags;
   // Opened without waiting, so that a FIFO or a serial line cannot hold the open; what
   // it is shows afterwards.
   std::string path;
-  int fd = open_entry(target, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, path);
+  int fd = open_entry(target, asked | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, path);
   if (fd < 0) return state.fail<Handle>(disk_open_fault(errno, writing));
   auto refuse = [&](Fault fault) {
     ::close(fd);
@@ -320,12 +348,18 @@
   };
   struct stat status;
   if (fstat(fd, &status) != 0) return refuse(open_fault(errno, writing));
+  // Before the look's question: a directory is refused as one, whoever may write to it.
   if (S_ISDIR(status.st_mode)) return refuse(Fault::error(error_access_denied));
+  if (purpose == Purpose::look && writing) {
+    int error = write_error(path, status, flags);
+    if (error != 0) return refuse(disk_open_fault(error, true));
+  }
   OpenFile channel;
   channel.fd = fd;
   channel.drive = target.drive;
   channel.disk_file = S_ISREG(status.st_mode);
-  if (!channel.disk_file) return add_other_file(state, std::move(channel), status, path, flags);
+  if (!channel.disk_file)
+    return add_other_file(state, std::move(channel), status, path, flags, purpose);
   // No write bit for anyone is DOS's read-only attribute: it binds root too.
   if (writing && (status.st_mode & 0222) == 0) return refuse(Fault::error(error_access_denied));
   if (keeps_writers_out) {
@@ -336,6 +370,23 @@
     channel.inode = status.st_ino;
   }
   return state.add(std::move(channel));
+}
+
+// A create up to the making of a new file: its answer when something stands under the name
+// (a device, a file) or the name is refused; nothing when a new file is to be made where
+// `target`, which receives the resolved name, says.
+std::optional<Answer<Handle>> open_for_create(HostServices::State& state,
+                                              const std::string& full_name, Target& target,
+                                              Purpose purpose) {
+  // A new file's directory must be right.
+  target = resolve_for(state, full_name, true, IfMissing::create);
+  if (target.fault) return state.fail<Handle>(*target.fault);
+  if (target.device) return open_device(state, *target.device, O_RDWR, purpose);
+  Answer<Handle> existing = open_disk(state, target, O_RDWR, false, purpose);
+  if (existing.ok() || existing.error != error_file_not_found) return existing;
+  if (target.last.find_first_of("*?") != std::string::npos)
+    return state.fail<Handle>(Fault::error(error_path_not_found));
+  return std::nullopt;
 }
 
 bool is_character(const OpenFile& channel) {
@@ -394,15 +445,8 @@
 
 Answer<Handle> HostServices::create(const std::string& full_name) {
   State& state = *state_;
-  // A new file's directory must be right.
-  Target target = resolve_for(state, full_name, true, IfMissing::create);
-  if (target.fault) return state.fail<Handle>(*target.fault);
-  if (target.device) return open_device(state, *target.device, O_RDWR);
-  Answer<Handle> existing = open_disk(state, target, O_RDWR, false);
-  if (existing.ok() || existing.error != error_file_not_found) return existing;
-  if (target.last.find_first_of("*?") != std::string::npos) {
-    return state.fail<Handle>(Fault::error(error_path_not_found));
-  }
+  Target target;
+  if (auto answered = open_for_create(state, full_name, target, Purpose::use)) return *answered;
   // A new file takes the 8.3 name in lower case. O_EXCL: when another node created it in
   // the meantime, open that one and leave its bytes alone.
   target.last = lower_ascii(target.last);
@@ -744,42 +788,15 @@
   return false;  // none that this process may see
 }
 
-// What an open for writing with `flags` would refuse on what stands at `path`, as open_disk
-// and add_other_file would; nothing when it would open.
-std::optional<Fault> write_refusal(const std::string& path, const struct stat& status, int flags) {
-  if (faccessat(AT_FDCWD, path.c_str(), access_mode(flags), AT_EACCESS) != 0)
-    return disk_open_fault(errno, true);
-  if (S_ISDIR(status.st_mode)) return Fault::error(error_access_denied);
-  if (S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0)
-    return Fault::error(error_access_denied);
-  if (S_ISFIFO(status.st_mode) && !has_reader(status)) return device_fault(ENXIO);
-  return std::nullopt;
-}
-
-// Opens for reading what an open with `flags` would open, answering as that open would.
-Answer<Handle> look_at_disk(HostServices::State& state, const Target& target, int flags) {
-  bool writing = writes(flags);
-  std::string path;
-  int fd = open_entry(target, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, path);
-  if (fd < 0) return state.fail<Handle>(disk_open_fault(errno, writing));
-  auto refuse = [&](Fault fault) {
-    ::close(fd);
-    return state.fail<Handle>(fault);
-  };
-  struct stat status;
-  if (fstat(fd, &status) != 0) return refuse(open_fault(errno, writing));
-  if (writing) {
-    if (auto refusal = write_refusal(path, status, flags)) return refuse(*refusal);
-  }
-  if (S_ISDIR(status.st_mode)) return refuse(Fault::error(error_access_denied));
-  OpenFile channel;
-  channel.fd = fd;
-  channel.drive = target.drive;
-  channel.disk_file = S_ISREG(status.st_mode);
-  channel.nonblocking = S_ISFIFO(status.st_mode);
-  if (!channel.disk_file && !channel.nonblocking)
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return state.add(std::move(channel));
+// In the order in which the host's open(2) finds them. The read-only rule is DOS's, not the
+// host's: open_disk applies it.
+int write_error(const std::string& path, const struct stat& status, int flags) {
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (faccessat(AT_FDCWD, path.c_str(), access_mode(flags), AT_EACCESS) != 0) return errno;
+  // A FIFO opened to read and write is its own reader; one opened to write needs another.
+  bool write_alone = (flags & O_ACCMODE) == O_WRONLY;
+  if (S_ISFIFO(status.st_mode) && write_alone && !has_reader(status)) return ENXIO;
+  return 0;
 }
 
 }  // namespace
@@ -813,23 +830,19 @@
   if (!is_known_open(open_byte)) return state.fail<Handle>(Fault::error(error_invalid_access));
   Target target = resolve_for(state, full_name, true, if_missing);
   if (target.fault) return state.fail<Handle>(*target.fault);
-  if (target.device) return open_device(state, *target.device, O_RDONLY);
-  return look_at_disk(state, target, access_flags(access_of(open_byte)));
+  int flags = access_flags(access_of(open_byte));
+  if (target.device) return open_device(state, *target.device, flags, Purpose::look);
+  return open_disk(state, target, flags, false, Purpose::look);
 }
 
 Answer<Unit> HostServices::create_to_look(const std::string& full_name) {
   State& state = *state_;
-  Target target = resolve_for(state, full_name, true, IfMissing::create);
-  if (target.fault) return state.fail<Unit>(*target.fault);
-  if (target.device) return {};
-  Answer<Handle> existing = look_at_disk(state, target, O_RDWR);
-  if (existing.ok()) {
-    close(existing.value);
+  Target target;
+  if (auto answered = open_for_create(state, full_name, target, Purpose::look)) {
+    if (!answered->ok()) return {{}, answered->error, answered->critical};
+    close(answered->value);
     return {};
   }
-  if (existing.error != error_file_not_found) return {{}, existing.error, existing.critical};
-  if (target.last.find_first_of("*?") != std::string::npos)
-    return state.fail<Unit>(Fault::error(error_path_not_found));
   const char* directory = target.directory.c_str();
   if (faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) != 0)
     return state.fail<Unit>(open_fault(errno, true));
